The file replacement test always starts with an index already in place, so a directory's first index is untested. Cover a new file that is put in place, and one that is given up, where no index exists yet, telling a missing index from an empty one.

The table in `TakesTheTargetsPlaceOnlyWhenPutInPlace` has two rows, and the loop writes "old" to `daemon.json.index` before either of them runs. Each row therefore replaces or keeps an existing index. The state of a fresh cache directory, where `newIndexFile` has nothing to replace, never occurs, although its contract says it returns nothing only where no file can be made.

I give each row an optional content for the index beforehand and write the index only where there is one. A separate test would have to repeat the setup, the inner block and the final checks, while the table already separates the two outcomes I need. The content expected afterwards becomes optional as well, because giving up the first index must leave no index at all.

`readFile` is too weak for that comparison: it doesn't check whether the stream opened, so a missing file and an empty one both read as an empty string. A replacement that created an empty target too early would pass unnoticed. I therefore want a small helper that checks existence first and returns `std::nullopt` for a missing file. Both the check made while the replacement is still open and the final one can use it.

With "old" beforehand, the two present rows still expect "new" after `putInPlace` and "old" after giving up. With no index beforehand, the check inside the block expects `std::nullopt` even though "new" has been written to the replacement's descriptor. Putting the file in place must then leave the single name `daemon.json.index` with the content "new", and giving it up must leave an empty directory. The comment saying that both cases expect the same single name stops being true, so it has to limit that to the rows where an index stood before. Only the test changes; the cache code should already meet these expectations, going by its documented contract.

@@ -48,6 +48,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Nothing where there is no file at path; readFile alone gives an empty text for a missing file and
+// for an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+  return fs::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
 }
 
 // The name of one target is the beginning of the other's, so a plain prefix comparison would take
@@ -122,35 +128,41 @@
 TEST(FileReplacementTest, TakesTheTargetsPlaceOnlyWhenPutInPlace) {
   const struct Case {
     const char* name;
+    std::optional<std::string> indexBefore;
     bool putInPlace;
     std::vector<std::string> namesAfter;
-    std::string indexAfter;
+    std::optional<std::string> indexAfter;
   } kCases[] = {
-      {"put in place", true, {"daemon.json.index"}, "new"},
-      {"given up", false, {"daemon.json.index"}, "old"},
+      {"put in place", "old", true, {"daemon.json.index"}, "new"},
+      {"given up", "old", false, {"daemon.json.index"}, "old"},
+      {"put in place as the first index", std::nullopt, true, {"daemon.json.index"}, "new"},
+      {"given up as the first index", std::nullopt, false, {}, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const TemporaryDirectory directory;
     RealCacheDirectory cache = openedDirectory(directory.path());
     const std::string index = directory.path() + "/daemon.json.index";
-    writeFile(index, "old");
+    if (c.indexBefore.has_value()) {
+      writeFile(index, *c.indexBefore);
+    }
     {
       // The inner block matters: the replacement is destroyed at its end, and in the "given up"
       // case that alone must get rid of the temporary file before the names are listed below.
       std::optional<FileReplacement> replacement = cache.newIndexFile();
       ASSERT_TRUE(replacement.has_value());
       ASSERT_EQ(writeAll(replacement->fd(), "new"), 0);
-      EXPECT_EQ(readFile(index), "old") << "the target stays until the new file is complete";
+      EXPECT_EQ(contentOf(index), c.indexBefore)
+          << "the target stays as it was until the new file is complete";
       if (c.putInPlace) {
         const StatusOf<FileFailure> placed = replacement->putInPlace();
         EXPECT_TRUE(placed.ok());
       }
     }
-    // Both cases expect the same single name. The temporary file is gone either way, renamed over
-    // the target or deleted, and only the content tells which.
+    // The temporary file is gone either way, renamed over the target or deleted. Where an index
+    // stood before, the names are the same in both cases, and only the content tells which.
     EXPECT_EQ(namesIn(directory.path()), c.namesAfter);
-    EXPECT_EQ(readFile(index), c.indexAfter);
+    EXPECT_EQ(contentOf(index), c.indexAfter);
   }
 }
 
